The URI tests look at every part of a URI only straight after a parse. Once a setter has run they mostly compare the composed text, and that text does not show everything: a port equal to the scheme's default is left out. The setters for scheme, host, port, path and the parameter list have no test at all, nor does a refused change of path and query.

Please have the tests check the full set of parts after changes and after a trimmed parse, cover those setters, and also check the absolute path and the file and UNC answers. Existing expectations must stay.

The loop in `ParseAndCompose` checks a URI thoroughly: scheme, user name, password, host, port, path, query, fragment, the authority flag and both composed forms. Those checks are written inline in the loop body, so no other test can use them. The `Setters` test therefore falls back on comparing `GetAbsoluteUri`, and the trimmed parse in `Errors` only looks at the host.

The composed text is a weak stand-in for the parts. An http URI on port 80 is composed without the port, so a setter that lost the port, or left it at -1, could still produce the expected text. `GetHasAuthority` is another answer that is better asked directly than guessed from the text. When one of these text comparisons does fail, it also leaves the reader to work out which part is wrong.

The other gap is plain absence. `SetScheme`, `SetHost`, `SetPort`, `SetPath` and `SetQueryParams` are part of the `IUri` interface, and so is `GetAbsolutePath`, but no test calls them. In the implementation header these setters are simple assignments and `GetAbsolutePath` is a slash followed by the path, so their expected results are certain. The value of testing them lies in showing that the composed text follows the new parts.

I move the checks into a function, `ExpectParts`, which takes a URI and a `TUriCase`. That struct already holds one field for each part plus the composed text, so a second struct would only repeat it. The one stretch is `Text`, which is the input in the parse table but has to name the step when a setter test fills the struct. The comment above the struct has to say so.

I considered adding single getter checks after each setter call instead. That would repeat about ten lines per step, and the part most likely to be forgotten is the one that was not supposed to change, which is exactly the part worth checking. With one function, each step has to state the whole expected result.

`SCOPED_TRACE` moves into the function as well, because a failure there is reported at a line of the helper and must say which row or step it belongs to. The check of `GetOriginal` stays in the loop, since it depends on the input text and makes an exception for drive and UNC rows. It would lose the trace, so I give it the row's text through the stream operator.

The function can also check three answers that follow from the parts: `GetAbsolutePath`, `GetIsFile` and `GetIsUnc`. The header defines a file URI as one whose scheme is exactly file, and a UNC one as a file URI with a host. I compute the expected values from the row instead of adding fields, because the rows are filled by position and new fields would mean touching all of them. For the row whose host is srv and whose path is share/f.txt, the function expects the absolute path /share/f.txt and true for both flags. The present loop does not ask for any of the three.

The port step shows the difference best. I start from https://u:p@h:8443/a/b?x=1&y=2#top, set the scheme to http, the host to other and the port to 80. The composed text becomes http://u:p@other/a/b?x=1&y=2#top. A text comparison, as `Setters` does it now, would give the same result if the port had ended up as -1, assuming an unknown port is left out too, which it probably is. `ExpectParts` requires `GetPort` to return 80, so it catches that case.

In the existing `Setters` test, the state after the change to https://other:8443 is needed twice: once after the accepted base and once after the refused base 1x. I keep it in a local constant, `moved`, so that the second check plainly means that nothing has changed since the first. The composed text is still compared both times, through `GetAbsoluteUri` and now also through `ToString`, so no existing expectation is lost. The last step of that test, with user name, password and fragment set, gets the same treatment.

`SetPathAndQuery` also has a failure rule in the header: it raises `EArgumentOutOfRangeException` with the prefix "Invalid baseuri : " and leaves the URI unchanged. It parses the base together with the new text, so an unusable base is the way to make it fail. `SetScheme` stores any text, so setting the scheme to 1x and then calling `SetPathAndQuery` with new must give the message about the alpha character. Afterwards the path must still be c and the query k=v&n=. The port stays 80 as a part but is not written, because a scheme other than http or https has no default port and its port is left out, as the ftp base string check already shows.

For files, the host is what separates a UNC path from a drive path. I take the parsed drive URI, give it the host srv and the path share/f.txt, and expect the same parts and the same local path as the UNC URI next to it. This works without knowing how `GetLocalPath` is written, since both objects then hold the same parts. The changes come after the existing drive checks, so those still see the URI as parsed.

A few details remain. `SetQueryParams` receives a named list, so the same list can be compared with what `GetQueryParams` returns, and the empty value of n must be written as n=. The text that the URI was parsed from should survive all these setters, so the new test ends by comparing `GetOriginal` with its input. The trimmed parse must give the parts of http://h with port 80 and no path. I keep its host check, and everything I call is already declared in the included headers, so no new include is needed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One row of the parse table: the input, the parts expected from it and the text composed back.
+// The parts expected of one URI and the text composed from them. Text is the input in the parse
+// table; where a test changes a URI step by step, it names the step instead.
 // Rows are filled by position, so the order of the fields must not change. A port of -1 means that
 // none is known.
 struct TUriCase {
@@ -26,6 +27,29 @@
   bool Authority;
   const char* Composed;
 };
+
+// Checks every part that a row describes, so that a part meant to stay as it was is looked at
+// along with the one that changed.
+void ExpectParts(const TRef<IUri>& u, const TUriCase& c) {
+  // Adds the input text or the step to each failure, since the checks below don't name it.
+  SCOPED_TRACE(c.Text);
+  EXPECT_EQ(u->GetScheme(), c.Scheme);
+  EXPECT_EQ(u->GetUsername(), c.User);
+  EXPECT_EQ(u->GetPassword(), c.Password);
+  EXPECT_EQ(u->GetHost(), c.Host);
+  EXPECT_EQ(u->GetPort(), c.Port);
+  EXPECT_EQ(u->GetPath(), c.Path);
+  EXPECT_EQ(u->GetQueryString(), c.Query);
+  EXPECT_EQ(u->GetFragment(), c.Fragment);
+  EXPECT_EQ(u->GetHasAuthority(), c.Authority);
+  EXPECT_EQ(u->GetAbsoluteUri(), c.Composed);
+  EXPECT_EQ(u->ToString(), c.Composed);
+  // These answers follow from the parts, so the rows have no fields for them.
+  const bool isFile = std::string(c.Scheme) == "file";
+  EXPECT_EQ(u->GetAbsolutePath(), std::string("/") + c.Path);
+  EXPECT_EQ(u->GetIsFile(), isFile);
+  EXPECT_EQ(u->GetIsUnc(), isFile && c.Host[0] != '\0');
+}
 
 TEST(Uri, ParseAndCompose) {
   // Some rows pin down less obvious rules. A question mark after # belongs to the fragment, and a
@@ -53,24 +77,11 @@
       {"\\\\srv\\share\\f.txt", "file", "", "", "srv", -1, "share/f.txt", "", "", true, "file://srv/share/f.txt"},
   };
   for (const auto& c : cases) {
-    // Adds the input text to each failure inside the loop, since the checks below don't name their
-    // row.
-    SCOPED_TRACE(c.Text);
     TRef<IUri> u = TUriFactory::Parse(c.Text, true);
-    EXPECT_EQ(u->GetScheme(), c.Scheme);
-    EXPECT_EQ(u->GetUsername(), c.User);
-    EXPECT_EQ(u->GetPassword(), c.Password);
-    EXPECT_EQ(u->GetHost(), c.Host);
-    EXPECT_EQ(u->GetPort(), c.Port);
-    EXPECT_EQ(u->GetPath(), c.Path);
-    EXPECT_EQ(u->GetQueryString(), c.Query);
-    EXPECT_EQ(u->GetFragment(), c.Fragment);
-    EXPECT_EQ(u->GetHasAuthority(), c.Authority);
-    EXPECT_EQ(u->GetAbsoluteUri(), c.Composed);
-    EXPECT_EQ(u->ToString(), c.Composed);
+    ExpectParts(u, c);
     // Drive and UNC rows, told by a leading backslash or by a colon in second place, set no
     // expectation for the original text.
-    EXPECT_EQ(u->GetOriginal(), c.Text[0] == '\\' || c.Text[1] == ':' ? u->GetOriginal() : c.Text);
+    EXPECT_EQ(u->GetOriginal(), c.Text[0] == '\\' || c.Text[1] == ':' ? u->GetOriginal() : c.Text) << c.Text;
   }
   // The base string keeps scheme, host and port but drops the user info. The default port, such as
   // 443 for https, is left out.
@@ -102,6 +113,7 @@
   // leading space.
   EXPECT_TRUE(TUriFactory::TryParse("  http://h \t", true, u));
   EXPECT_EQ(u->GetHost(), "h");
+  ExpectParts(u, {"trimmed", "http", "", "", "h", 80, "", "", "", true, "http://h"});
   EXPECT_FALSE(TUriFactory::TryParse("1abc:x", true, u));
   // A failed attempt clears the reference, which still held the URI from the call before.
   EXPECT_FALSE(u);
@@ -141,6 +153,12 @@
   // GetLocalPath puts back behind two backslashes.
   EXPECT_TRUE(unc->GetIsUnc());
   EXPECT_EQ(unc->GetLocalPath(), "\\\\srv\\share\\f.txt");
+  // A drive URI that is given the same host and path reads as the UNC one from then on.
+  drive->SetHost("srv");
+  drive->SetPath("share/f.txt");
+  ExpectParts(drive, {"drive to UNC", "file", "", "", "srv", -1, "share/f.txt", "", "", true,
+                      "file://srv/share/f.txt"});
+  EXPECT_EQ(drive->GetLocalPath(), "\\\\srv\\share\\f.txt");
   auto linux = TUriFactory::Parse("file:///home/u/p.rvx5", true);
   // Without a drive or a host the local path keeps its leading slash and its forward slashes.
   EXPECT_EQ(linux->GetLocalPath(), "/home/u/p.rvx5");
@@ -153,21 +171,53 @@
   // Replaces the path and the query together and drops the fragment, so neither z=9 nor #f is
   // left. The missing leading slash is supplied when the URI is composed.
   u->SetPathAndQuery("rel/path?a=1");
-  EXPECT_EQ(u->GetAbsoluteUri(), "http://h:81/rel/path?a=1");
+  ExpectParts(u, {"path and query", "http", "", "", "h", 81, "rel/path", "a=1", "", true,
+                  "http://h:81/rel/path?a=1"});
   // Scheme, host and port change together, while path and query stay.
   u->SetBaseUriString("https://other:8443");
-  EXPECT_EQ(u->GetAbsoluteUri(), "https://other:8443/rel/path?a=1");
+  const TUriCase moved = {"base", "https", "", "", "other", 8443, "rel/path", "a=1", "", true,
+                          "https://other:8443/rel/path?a=1"};
+  ExpectParts(u, moved);
   EXPECT_EQ(KestroTest::MessageOf([&] { u->SetBaseUriString("1x"); }),
             "EArgumentOutOfRangeException: Invalid baseuri : Uri must start with alpha character [a..z,A..Z]");
   // The refused base has left the URI as it was, with no part half replaced.
-  EXPECT_EQ(u->GetAbsoluteUri(), "https://other:8443/rel/path?a=1");
+  ExpectParts(u, moved);
   // The query is split into pairs and written out again, so a bare q comes back as q=.
   u->SetQueryString("p=1&q");
   EXPECT_EQ(u->GetQueryString(), "p=1&q=");
   u->SetUsername("me");
   u->SetPassword("pw");
   u->SetFragment("x");
-  EXPECT_EQ(u->ToString(), "https://me:pw@other:8443/rel/path?p=1&q=#x");
+  ExpectParts(u, {"user info and fragment", "https", "me", "pw", "other", 8443, "rel/path", "p=1&q=", "x", true,
+                  "https://me:pw@other:8443/rel/path?p=1&q=#x"});
+}
+
+TEST(Uri, PartSetters) {
+  const std::string text = "https://u:p@h:8443/a/b?x=1&y=2#top";
+  auto u = TUriFactory::Parse(text, true);
+  u->SetScheme("http");
+  ExpectParts(u, {"scheme", "http", "u", "p", "h", 8443, "a/b", "x=1&y=2", "top", true,
+                  "http://u:p@h:8443/a/b?x=1&y=2#top"});
+  // 80 is the default for http, so the port is still known but no longer written.
+  u->SetHost("other");
+  u->SetPort(80);
+  ExpectParts(u, {"host and port", "http", "u", "p", "other", 80, "a/b", "x=1&y=2", "top", true,
+                  "http://u:p@other/a/b?x=1&y=2#top"});
+  const TQueryParams params = {{"k", "v"}, {"n", ""}};
+  u->SetPath("c");
+  u->SetQueryParams(params);
+  EXPECT_EQ(u->GetQueryParams(), params);
+  ExpectParts(u, {"path and parameters", "http", "u", "p", "other", 80, "c", "k=v&n=", "top", true,
+                  "http://u:p@other/c?k=v&n=#top"});
+  // SetScheme takes any text, but a base that cannot be parsed makes SetPathAndQuery refuse, and
+  // path and query stay as they were.
+  u->SetScheme("1x");
+  EXPECT_EQ(KestroTest::MessageOf([&] { u->SetPathAndQuery("new"); }),
+            "EArgumentOutOfRangeException: Invalid baseuri : Uri must start with alpha character [a..z,A..Z]");
+  ExpectParts(u, {"refused path", "1x", "u", "p", "other", 80, "c", "k=v&n=", "top", true,
+                  "1x://u:p@other/c?k=v&n=#top"});
+  // The text that was parsed is kept through all of these changes.
+  EXPECT_EQ(u->GetOriginal(), text);
 }
 
 }  // namespace
